The preferences store documents several promises that its tests never check. They do not cover a file that cannot be read or is over the size limit, `restoreLastGood`, `hasUnsavedChanges`, or the whole write that replaces a long change log. A regression in any of these could lose a player's profile without a test failing. We want tests for these promises on the in-memory files, including that a refused file stays untouched. The tests that inject file faults also repeat the same engine set-up, which should be shared.

The tests on memory files already exercise crashes, short writes, stale logs and a full disk. The store's header promises more than that. A file that cannot be read, or one above `kMaxFileBytes`, is kept untouched and explained by `loadError()`. `restoreLastGood` swaps in the copy beside the file, and `hasUnsavedChanges` reports work still to be written. A log past `kCompactLogBytes`, or four times the file, gives way to a whole write. None of these has a check here, and each protects saved data.

The set-up comes first. The frame-sync test and the full-disk test both parse a fault text, assert that it parsed, reset the engine, build a config around a `FaultyFileSystem` and call `makeEngine`. Only the fault text differs between them. The unreadable-file cases need the same steps, so a third copy would be the wrong way to add them. I put the steps in the fixture as `restartWithFaults`.

An `ASSERT_TRUE` inside a helper returns only from that helper. If a fault text failed to parse, the calling test would carry on without its faults. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The two existing tests keep their fault texts exactly: `sync:prefs.json.log:EIO:5:1` and `space:prefs.json*:1200`.

The earlier-version test turns a string into a byte vector before it calls `SetContents`. The size-limit case needs the same conversion twice, so a small `setText` takes it over. Its body builds the same bytes from the same iterators, so that test still starts from the same file.

For unsaved changes I want the failure path and not only the happy one. The test sets `coins` to 5, sees unsaved changes, saves, and sees none. It then deletes the key and makes the log write stop after 3 bytes. That save returns false, so the deletion is still unwritten: `hasUnsavedChanges` must stay true and `failedSaves` must be 1. The next save works and clears both the flag and `lastSaveError`, while the count stays at 1 because it counts since the store was read.

The same test ends with a change that no explicit save covers. Setting `coins` to 7 and restarting relies on the shutdown save. The new store must read 7, have nothing unsaved and count no failures. This ties the flag to its documented meaning, that the next save or the shutdown writes what is waiting.

Folding the log needs a trigger that does not depend on the exact framing of a record. I use a text of 8000 equal letters and change the letter on every save, so each change replaces the whole text. The file is then a little over 8000 bytes and four times that is roughly 32,000, while `kCompactLogBytes` is 65,536. Whichever of the two limits applies, a single change stays below it and a hundred changes go far past it.

The loop therefore runs until the file's contents differ from the first whole write, with 100 saves as a stop. I do not pin the number of the save that folds, because that depends on the record overhead and on how the two limits combine. The fold probably comes at about the ninth save if the larger limit rules. The test asks that it takes more than one save and that the file then holds the newest text. If folding never happened, the file would still hold the letter `a`, the search for the text of save 100 would fail, and the test would stop there.

The log file may stay on disk after a fold until the next change starts it again, so checking its size right after the fold would be fragile. I make one small change to `n` first and then require the log to be shorter than the first file. A restart must return both `n` and the last text, which shows that the new log belongs to the new file.

For refused files, one lambda states the whole promise for every cause. The store has no `coins`, `loadError()` is not empty, and a save after a change returns false. After the engine shuts down there are no recorded write events, the list of files is the same and the contents are the same. The unchanged list also rules out a `.corrupt` copy, which would mean the file had been treated as damaged. I compare the contents with `EXPECT_TRUE(... == before)` because a failing `EXPECT_EQ` would print a file of eight mebibytes.

Two faults reach this state by different routes: `open-read:prefs.json:EACCES` refuses the open, and `read:prefs.json:EIO` lets the open succeed and fails the read. After each, a restart on healthy files must read 5 again with an empty `loadError()`. That matters most to a player, since a passing fault must not cost the profile.

The size limit deserves its exact boundary. I take a valid file with `coins` at 7 and pad it with spaces to 8,388,608 bytes, which is `kMaxFileBytes`. The header refuses only a larger file, so this one must load and give 7. One more space makes it 8,388,609 bytes, and the same valid JSON must be refused. Because the content is valid in both cases, only the size can explain the difference.

`restoreLastGood` has two outcomes. After a first save there is no copy beside the file, so the call must return false. The damage is still noted, the next save still writes, and no `.last` file may appear, because the rejected text must not become a good copy. I leave the values in memory unchecked in this case, since the header describes what happens to them only when the copy reads whole. With a copy, I save 5, restart, save 9 and restart again. The call must return true and `coins` must go from 9 to 5. After the next save the copy must not contain `"value": 9`, and another restart must still read 5.

I considered checking the wording of `loadError()` and of the damage entries. The header promises only that a reason is given, so I check that they are not empty. Everything stays on `MemoryFileSystem`, because it records operations and can prove that nothing was written, which the tests on a real folder cannot do as directly.

@@ -94,6 +94,19 @@
         auto cfg = defaultConfig();
         cfg.fileSystem = fs;
         makeEngine(cfg);
+    }
+    // A restart on files that fail as the text says (its form is in FaultyFileSystem.h).
+    void restartWithFaults(const std::string& text) {
+        std::string why;
+        auto faults = FaultyFileSystem::Parse(text, why);
+        ASSERT_TRUE(faults) << why;
+        engine_.reset();
+        auto cfg = defaultConfig();
+        cfg.fileSystem = std::make_shared<FaultyFileSystem>(fs, *faults);
+        makeEngine(cfg);
+    }
+    void setText(const std::string& p, const std::string& text) {
+        fs->SetContents(p, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     std::string path() const { return (defaultConfig().persistentDataPath / "prefs.json").string(); }
     std::string logPath() const { return path() + ".log"; }
@@ -267,6 +280,29 @@
     EXPECT_EQ(Prefs::store().lastSaveError(), "") << "a save that works clears the failure";
 }
 
+// A failed save keeps its changes waiting for the next one; the shutdown writes what still waits.
+TEST_F(PrefsOnMemoryFilesTest, ChangesCountAsUnsavedUntilASaveWorks) {
+    EXPECT_FALSE(Prefs::store().hasUnsavedChanges());
+    Prefs::setInt("coins", 5);
+    EXPECT_TRUE(Prefs::store().hasUnsavedChanges());
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_FALSE(Prefs::store().hasUnsavedChanges());
+    Prefs::deleteKey("coins");
+    fs->FailNextWrite(3, logPath());
+    EXPECT_FALSE(Prefs::save());
+    EXPECT_TRUE(Prefs::store().hasUnsavedChanges()) << "the deletion is not written yet";
+    EXPECT_EQ(Prefs::store().failedSaves(), 1);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_FALSE(Prefs::store().hasUnsavedChanges());
+    EXPECT_EQ(Prefs::store().lastSaveError(), "");
+    EXPECT_EQ(Prefs::store().failedSaves(), 1) << "the count is since the store was read";
+    Prefs::setInt("coins", 7);
+    restart();
+    EXPECT_EQ(Prefs::getInt("coins"), 7);
+    EXPECT_FALSE(Prefs::store().hasUnsavedChanges());
+    EXPECT_EQ(Prefs::store().failedSaves(), 0);
+}
+
 // Every byte of the log and of the file: the values read back are the new or the previous ones,
 // a long text edited in place included.
 TEST_F(PrefsOnMemoryFilesTest, ASaveCutAtAnyByteGivesBackTheNewOrThePreviousProfile) {
@@ -325,7 +361,7 @@
     engine_.reset();
     const std::string text =
         R"({"values":{"a":{"type":"int","value":7},"b":{"type":"string","value":"x"}},"version":1})";
-    fs->SetContents(path(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    setText(path(), text);
     restart();
     EXPECT_EQ(Prefs::getInt("a"), 7);
     EXPECT_EQ(Prefs::getString("b"), "x");
@@ -339,6 +375,28 @@
     restart();
     EXPECT_EQ(Prefs::getInt("a"), 9);
     EXPECT_EQ(Prefs::getString("b"), "x");
+}
+
+// A log past its limit gives way to a whole write, and the next change starts a short one.
+TEST_F(PrefsOnMemoryFilesTest, ALongLogIsFoldedIntoTheFileAndStartedAgain) {
+    const auto text = [](int i) { return std::string(8000, char('a' + i % 26)); };
+    Prefs::setInt("n", 0);
+    Prefs::setString("text", text(0));
+    ASSERT_TRUE(Prefs::save());
+    const std::string first = contents(path());
+    int saves = 0;
+    while (contents(path()) == first && saves < 100) {
+        Prefs::setString("text", text(++saves));
+        ASSERT_TRUE(Prefs::save());
+    }
+    EXPECT_GT(saves, 1) << "a single change is appended";
+    ASSERT_NE(contents(path()).find(text(saves)), std::string::npos) << "the file holds the newest text";
+    Prefs::setInt("n", 1);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_LT(contents(logPath()).size(), first.size()) << "the log started again";
+    restart();
+    EXPECT_EQ(Prefs::getInt("n"), 1);
+    EXPECT_EQ(Prefs::getString("text"), text(saves));
 }
 
 // A log left from an earlier file (a crash after the file was written whole, before the log
@@ -397,13 +455,7 @@
 
 TEST_F(PrefsOnMemoryFilesTest, SavesDuringAFrameAreSyncedOnceAtItsEnd) {
     // The log's fifth sync (the fourth frame's) fails, once.
-    std::string why;
-    auto faults = FaultyFileSystem::Parse("sync:prefs.json.log:EIO:5:1", why);
-    ASSERT_TRUE(faults) << why;
-    engine_.reset();
-    auto cfg = defaultConfig();
-    cfg.fileSystem = std::make_shared<FaultyFileSystem>(fs, *faults);
-    makeEngine(cfg);
+    ASSERT_NO_FATAL_FAILURE(restartWithFaults("sync:prefs.json.log:EIO:5:1"));
     Prefs::setInt("frame", 0);
     ASSERT_TRUE(Prefs::save());
     auto& saver = GameObject::create("saver").addComponent<TwoSaves>();
@@ -434,13 +486,7 @@
 // A full disk (the file seam's space fault): the saves that do not fit fail and say so, and
 // what is read back is the last save that worked.
 TEST_F(PrefsOnMemoryFilesTest, AFullDiskFailsTheSavesThatDoNotFitAndKeepsTheLastThatDid) {
-    std::string why;
-    auto faults = FaultyFileSystem::Parse("space:prefs.json*:1200", why);
-    ASSERT_TRUE(faults) << why;
-    engine_.reset();
-    auto cfg = defaultConfig();
-    cfg.fileSystem = std::make_shared<FaultyFileSystem>(fs, *faults);
-    makeEngine(cfg);
+    ASSERT_NO_FATAL_FAILURE(restartWithFaults("space:prefs.json*:1200"));
     int saved = 0, failed = 0;
     for (int i = 1; i <= 40; ++i) {
         Prefs::setString("text", std::string(std::size_t(20 + i), char('a' + i % 26)));
@@ -477,6 +523,75 @@
     engine_.reset();
     EXPECT_TRUE(fs->Events().empty()) << fs->Events().front();
     EXPECT_EQ(fs->Files().size(), 1u);
+}
+
+// A file that cannot be read, or one above the size limit, is not damage: the store starts empty,
+// says why and leaves the files as they were.
+TEST_F(PrefsOnMemoryFilesTest, ARefusedFileIsLeftUntouched) {
+    const auto expectRefused = [&] {
+        const std::string before = contents(path());
+        const auto files = fs->Files();
+        fs->ClearEvents();
+        EXPECT_FALSE(Prefs::hasKey("coins"));
+        EXPECT_NE(Prefs::store().loadError(), "");
+        Prefs::setInt("coins", 1);
+        EXPECT_FALSE(Prefs::save());
+        engine_.reset();  // its shutdown writes nothing either
+        EXPECT_TRUE(fs->Events().empty()) << fs->Events().front();
+        EXPECT_EQ(fs->Files(), files);
+        EXPECT_TRUE(contents(path()) == before);
+    };
+    Prefs::setInt("coins", 5);
+    ASSERT_TRUE(Prefs::save());
+    for (const char* fault : {"open-read:prefs.json:EACCES", "read:prefs.json:EIO"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(restartWithFaults(fault));
+        expectRefused();
+        restart();
+        EXPECT_EQ(Prefs::getInt("coins"), 5) << "the file reads again once the fault is gone";
+        EXPECT_EQ(Prefs::store().loadError(), "");
+    }
+    // The same values at the limit and one byte above it.
+    engine_.reset();
+    std::string text = R"({"values":{"coins":{"type":"int","value":7}},"version":1})";
+    text.resize(std::size_t(PrefsStore::kMaxFileBytes), ' ');
+    setText(path(), text);
+    restart();
+    EXPECT_EQ(Prefs::getInt("coins"), 7);
+    EXPECT_EQ(Prefs::store().loadError(), "");
+    engine_.reset();
+    setText(path(), text + " ");
+    restart();
+    expectRefused();
+}
+
+// A file that reads whole but holds what the game cannot use gives way to the copy beside it, and
+// its text never becomes that copy.
+TEST_F(PrefsOnMemoryFilesTest, AFileTheGameCannotUseGivesWayToTheLastGoodCopy) {
+    Prefs::setInt("coins", 5);
+    ASSERT_TRUE(Prefs::save());
+    restart();
+    EXPECT_FALSE(Prefs::store().restoreLastGood("unusable coins")) << "there is no copy yet";
+    EXPECT_FALSE(Prefs::store().damage().empty());
+    fs->ClearEvents();
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_FALSE(fs->Events().empty()) << "the file is written again";
+    EXPECT_FALSE(fs->HasFile(path() + ".last"));
+
+    Prefs::setInt("coins", 5);
+    ASSERT_TRUE(Prefs::save());
+    restart();
+    Prefs::setInt("coins", 9);
+    ASSERT_TRUE(Prefs::save());
+    restart();
+    ASSERT_EQ(Prefs::getInt("coins"), 9);
+    ASSERT_TRUE(Prefs::store().restoreLastGood("unusable coins"));
+    EXPECT_EQ(Prefs::getInt("coins"), 5);
+    EXPECT_FALSE(Prefs::store().damage().empty());
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(contents(path() + ".last").find("\"value\": 9"), std::string::npos);
+    restart();
+    EXPECT_EQ(Prefs::getInt("coins"), 5);
 }
 
 // A damaged file is kept aside and reported once: a file that does not read starts the store empty,
